Hall of fame cards for stars, pet rewards and books show their progress only as text such as "3 of 40". Many of the children who look at these cards cannot yet judge what such a pair of numbers means. A card that counts towards a total should also show, at a glance, how much of that total is reached, in a strip below the caption. An overshoot should look full, and nothing reached or a total of zero should look empty. Cards that are a plain count, such as problems solved, get no strip, and the existing texts stay as they are.

`figureText` decides two things at once: which numbers belong to an icon, and how they are written. Its local lambda `of` takes `n` and `total` and immediately returns the joined string, so "3 of 40" is all that leaves the function. When `create` wants to draw something proportional, the two numbers are already gone. That is the obstacle here; the drawing itself is simple.

The direct way out would be to parse the text back into numbers inside `create`, or to write a second chain of icon comparisons that only finds totals. Parsing makes the wording " of " a hidden data format. A second chain would have to stay in step with the first, and it would probably query the services again for the same card. I prefer to have the existing chain return the numbers and to write the text from them afterwards.

So the chain moves into `tallyFor`, which returns a `Tally` holding an optional `n` and an optional `total`. The lambda `of` keeps its name and parameters but returns a `Tally`, so the lines that call it for kinds with a total need no change. Problems and reward games return their number with `std::nullopt` as the total. An icon outside the known kinds returns whatever figure was passed, which may be nothing.

`textOf` then turns a tally into words: an empty string without a number, "n of total" with both values, and the bare number otherwise. Those are the same three outcomes that `figureText` has today. `figureText` itself stays as the public function with the same signature and simply joins the two helpers. The tests call it directly and expect results such as "0 of 3" for books and "22" for reward games with a passed figure, and both still come out.

One existing property has to survive the move. `value_or` evaluates its argument before the call, so the services are asked even when the caller supplies a figure, and the present comment warns about this. I keep `value_or` and keep that warning beside `tallyFor`. Making the lookup lazy would be a separate change in behaviour, and the strip does not need it. In `create` I call `tallyFor` once and use the result for both the text and the strip, so the strip costs no further lookup.

For the drawing I use two plain `eng::Rect` objects: a track at a quarter of the text colour's opacity and a solid bar on top of it. `Rect` has a width and a height and accepts `setFillColor`, and display objects are anchored at their centre by default. The bar therefore needs `anchorX = 0` and `x = -w / 2` to grow from the left end of the track. I decide against `RoundedRect`, because a very short bar could be narrower than its own corners and would then need special handling.

The share needs limits at both ends. A passed figure can exceed the total, and a stored count might do so too if the content shrinks, so the quotient is clamped between 0 and 1. A total of 0 would mean a division by zero, so that case is given a share of 0 outright. When the share is 0 I add the track but no bar, which avoids a rectangle without width and still shows the child that there is something to fill.

Take stars with a figure of 10, a total of 40, and a background 400 wide and 400 high. Today the card gets the text "10 of 40" and nothing else that reflects the ratio. With the new lines the text is the same, the track is 200 wide and runs from -100 to 100, and the bar is 50 wide and runs from -100 to -50. A books card with a figure of 5 and a total of 3 still reads "5 of 3", but its bar stops at the full 200 instead of running past the track.

The main menu tour creates a reward games card with a figure of 22. Its tally has no total, so the card reads "22" as it does now and gets neither track nor bar. An unknown icon behaves the same way, since its total is also absent.

The position comes from the captions. The lowest one is the two-line "Super Wobbet\nRewards Earned", which is centred at 0.85 of the height with font size 30. I centre the strip at 0.96 of the height and make it 0.025 of the height thick. With a height of 400 that is a centre at 184 and an extent from 179 to 189, inside the lower edge at 200. The two caption lines probably end a little above that, but this still has to be checked against the real background picture, whose border I do not know.

The strip's length depends on the background's width, which `create` does not read today. I therefore take `w` from the loaded image beside `h`, with 400 as the stand-in when loading fails, and adjust the comment to cover both values. Half the width leaves a generous margin at each side. The strip's parts are inserted after the figure, so the children already in the card keep their indices. They take the names `.track` and `.bar` after the card's name, in line with `.figure`.

A test should build a stars card with a passed figure and look the parts up by name. Since the stars total depends on the content, it should compare the bar's width with the track's width times the expected share, and not with a fixed number. Further cases worth pinning down are a figure of 0, which has a track and no bar, a figure far above the total, where both widths are equal, and a reward games card, which has neither part. If any existing test counts a card's children, its number would have to be checked as well.

@@ -1,12 +1,15 @@
 /*
- * Builds one achievement card as a display group: a background, an icon, a caption and a figure,
- * each placed by a fraction of the background's height. The icon's file name is the key to the
+ * Builds one achievement card as a display group: a background, an icon, a caption, a figure and,
+ * for the kinds that have a total, a bar of how much of it is reached. The parts are placed by a
+ * fraction of the background's height. The icon's file name is the key to the
  * whole card: it selects the picture, the caption, the number and the names of the group and its
  * parts. A caller takes a key from the list of kinds and passes it to create(), which gets the
  * caption and the figure text from the helpers above it. The texts are set once, so a card shows
  * the numbers of the moment it was made.
  */
 #include "components/HallOfFameCard.h"
+
+#include <algorithm>
 
 #include "base/constants.h"
 #include "classes/QuestionService.h"
@@ -26,12 +29,17 @@
   return {t.stars, t.wobbetRewards, t.problems, t.rewardGames, t.books};
 }
 
+namespace {
+// The numbers of a card; a kind that is a plain count has no total.
+struct Tally {
+  std::optional<int64_t> n, total;
+};
+
 // value_or() has its argument worked out before the call, so the services are asked even when a
-// figure is passed in and must exist in both cases. A figure of 3 with 40 stars in total gives "3
-// of 40".
-std::string figureText(AppContext& app, const std::string& icon, std::optional<int64_t> figure) {
+// figure is passed in and must exist in both cases.
+Tally tallyFor(AppContext& app, const std::string& icon, std::optional<int64_t> figure) {
   const Types& t = types();
-  auto of = [](int64_t n, int64_t total) { return std::to_string(n) + " of " + std::to_string(total); };
+  auto of = [](int64_t n, int64_t total) { return Tally{n, total}; };
   if (icon == t.stars)
     return of(figure.value_or(app.userDataService->getStarsUnlocked()), app.questionService->getTotalStars());
   if (icon == t.wobbetRewards)
@@ -40,11 +48,23 @@
   if (icon == t.books)
     return of(figure.value_or(app.userDataService->getBooksRead()), app.questionService->getTotalBooks());
   if (icon == t.problems)
-    return std::to_string(figure.value_or(app.userDataService->getTotalCorrectAnswers()));
+    return {figure.value_or(app.userDataService->getTotalCorrectAnswers()), std::nullopt};
   if (icon == t.rewardGames)
-    return std::to_string(figure.value_or(app.userDataService->getRewardGamesPlayed()));
-  // An icon outside the known kinds shows the bare figure, or an empty text when none was passed.
-  return figure ? std::to_string(*figure) : std::string();
+    return {figure.value_or(app.userDataService->getRewardGamesPlayed()), std::nullopt};
+  // An icon outside the known kinds has the bare figure, or no number when none was passed.
+  return {figure, std::nullopt};
+}
+
+// A figure of 3 with 40 stars in total gives "3 of 40"; no number gives an empty text.
+std::string textOf(const Tally& tally) {
+  if (!tally.n) return {};
+  const std::string n = std::to_string(*tally.n);
+  return tally.total ? n + " of " + std::to_string(*tally.total) : n;
+}
+}  // namespace
+
+std::string figureText(AppContext& app, const std::string& icon, std::optional<int64_t> figure) {
+  return textOf(tallyFor(app, icon, figure));
 }
 
 namespace {
@@ -62,6 +82,25 @@
   if (icon == t.problems) return {"Problems Solved", 35, 0.8f};
   return {"Reward Games", 35, 0.8f};
 }
+
+// A faint track with the reached share filled in from the left. A number above its total fills
+// the whole track; a total of 0 leaves it empty.
+void addBar(eng::Group& card, int64_t n, int64_t total, float w, float h, float y, eng::Color color) {
+  eng::Color faint = color;
+  faint.a = 0.25f;
+  auto* track = card.add<eng::Rect>(w, h);
+  track->setFillColor(faint);
+  track->y = y;
+  track->name = card.name + ".track";
+  const float share =
+      total > 0 ? std::clamp(static_cast<float>(n) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
+  if (share <= 0) return;
+  auto* bar = card.add<eng::Rect>(w * share, h);
+  bar->setFillColor(color);
+  bar->anchorX = 0;
+  bar->setPosition(-w / 2, y);
+  bar->name = card.name + ".bar";
+}
 }  // namespace
 
 std::unique_ptr<eng::Group> create(AppContext& app, const std::string& icon, std::optional<int64_t> figure) {
@@ -69,10 +108,11 @@
   const std::string dir = constants().assetsDir.hof;
   auto card = std::make_unique<eng::Group>();
   card->name = "hofCard." + icon;
-  // Stands in when the background cannot be loaded, so that the other parts are still spread out
-  // properly.
-  float h = 400;
+  // These stand in when the background cannot be loaded, so that the other parts are still spread
+  // out properly.
+  float w = 400, h = 400;
   if (auto bg = eng::Image::load(e.resourcePath(dir + "HoF-BG.png"))) {
+    w = bg->width();
     h = bg->height();
     card->insert(std::move(bg));
   }
@@ -95,9 +135,13 @@
   label->y = top + l.at * h;
   label->name = card->name + ".label";
   style.fontSize = 45;
-  auto* fig = card->add<eng::Text>(figureText(app, icon, figure), style);
+  const Tally tally = tallyFor(app, icon, figure);
+  auto* fig = card->add<eng::Text>(textOf(tally), style);
   fig->y = top + 0.7f * h;
   fig->name = card->name + ".figure";
+  // Below the lowest caption, the one of two lines: with h = 400 the bar lies at 184.
+  if (tally.n && tally.total)
+    addBar(*card, *tally.n, *tally.total, 0.5f * w, 0.025f * h, top + 0.96f * h, style.color);
   return card;
 }
 
